The locale tests for number text miss leaks they exist to catch. With the comma-decimal global locale active, the only text given to `str2unsigned` is "1234", which reads the same whether or not that locale leaks in. The C locale test tries one `str2float` overload on one text and writes no number. An exception can also leave a foreign locale active for later tests. Reading and writing should be checked under both kinds of locale with text that exposes a leak, for both `str2float` overloads. Previous locales should always be restored, and a C locale without a decimal comma should not count.

The two locale tests exist to show that number text keeps the C form whatever locale is active. A test like that is only worth something if a helper that did pick up the foreign locale would fail it. Measured against that, several of the present checks are weaker than they look.

The clearest case is `str2unsigned("1234")` in `NumbersIgnoreTheGlobalLocale`. `CommaDecimal` uses '.' as its thousands separator and groups digits by three. A stream reading an unsigned number in that locale accepts separators, but it does not require them. So "1234" gives 1234 in the classic locale and also 1234 with the locale leaked in, and the check passes either way.

The text has to contain a character that the two locales treat differently. "1.250" does: the classic locale stops at the point and gives 1, while a stream using `CommaDecimal` takes the point as a group separator and gives 1250. The mirror case is "1,5", where a classic float reader stops at the comma and gives 1, while a comma-decimal reader gives 1.5. I choose 1.25 and 1.5 because both are exact in binary, so the float comparisons can stay exact.

For hexadecimal the same idea works with "a.bcd", which must give 0xa and would become 0xabcd if the separator were accepted. On the writing side, 1234567 already exposes grouping in `unsigned2str`. I want the same for `unsigned2hex` with 0x1234567 and for `float2str` with 123456.0f, which fits in six significant digits and therefore is not written in exponent form.

`FloatTextIgnoresTheCLocale` is narrow in another way. It calls `str2float` with a literal, and since `str2float` has a `const char*` overload and a `std::string` overload, the literal selects the pointer one. The string overload is not exercised under either foreign locale. The test also writes no number, although a formatter that follows `LC_NUMERIC` would produce "0,5" for 0.5f just as easily as a parser would misread "0.5".

Both tests therefore need the same list of expectations, so I put it in one function, `expect_classic_number_text`, and call it under each locale. Extending the two tests separately would be the smaller step, but separate lists can cover different helpers, as the present two do. The existing checks all move into the shared function, including "1234" and the two on `Value`, so nothing that is checked today is lost.

`Value` belongs in that list because it reads text through a stream that is documented to use the classic locale. "1.250" read as an integer must be 1, and read as a double it must be 1.25. I also add an integer `Value` written as text, since the present check on 0.25 has no digits that could be grouped.

Restoring the locale is the second weakness. The present comment argues that only EXPECT checks follow, so the old global locale always comes back. That holds for failing checks, but not for an exception thrown by one of the calls: gtest normally catches it and goes on to the next test, and the call to `std::locale::global(previous)` is skipped. Later tests would then run with decimal commas, and their failures would point in the wrong direction.

Two small scope classes solve this, because their destructors run on a normal return, on a skip and during unwinding. `GlobalLocaleScope` keeps the locale that `std::locale::global` returns. `NumericLocaleScope` copies the name that `setlocale` reports for `LC_NUMERIC` into a string, because the returned pointer may be overwritten by the next `setlocale` call. It restores that name instead of assuming "C", which gives the same result when the process has never changed its locale.

With the restore tied to the scope, the C locale test no longer has to store `parsed` and reset the locale before comparing. The checks can run directly while the locale is active, which is what makes the shared function usable there. `SCOPED_TRACE` with the chosen name tells a reader of a failure which installed locale was in use.

The loop that looks for an installed locale also trusts the name too much. It accepts the first name for which `setlocale` returns non-null, yet some C libraries accept a name without having its data and keep the decimal point. The test would then pass without testing anything. Asking `localeconv()` for the decimal point and requiring "," closes that gap. On such a system the test now reports a skip, which is the honest result.

The global locale test deserves a similar check on itself. A default-constructed `std::ostringstream` takes the global locale, so writing 1234567 and 0.5 must give "1.234.567 0,5", and a default `std::istringstream` must read "1.250" as 1250. If those two expectations hold, the inputs in the shared function really do separate a leak from correct behaviour. This needs the `<sstream>` header.

I also want the same texts in the `NumberReaders` table, so that their plain meaning is pinned without any foreign locale. "1.250" gives 1 for the unsigned, int and hex readers and 1.25f for the float reader, and "1,5" gives 1 for all of them. If one of these rows fails, the reader itself is wrong, and if only a locale test fails, the locale is the cause. The loop there passes a `std::string` only, so I run every row through the pointer overload as well, including "1e300", where both must give infinity.

One thing rests on inference: the helpers' bodies probably all use classic-locale streams or something equivalent, as the documented behaviour of the readers and of `Value` suggests. If one of them does not, the stricter checks are meant to fail. I leave `time2str` out, because its documentation describes a layout and says nothing about locales. No helper changes its behaviour here; only what the tests can notice does.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,10 @@
         {"abc", 0, 0, 0xabc, 0.0f},
         {"1e2", 1, 1, 0x1e2, 100.0f},
         {"1e300", 1, 1, 0x1e300, 0.0f},
+        // Only the float reader goes past a point, and no reader goes past a comma. The locale tests
+        // below rely on both.
+        {"1.250", 1, 1, 1, 1.25f},
+        {"1,5", 1, 1, 1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,10 +113,14 @@
         EXPECT_EQ(core::str2int(c.text), c.as_int);
         EXPECT_EQ(core::hex2unsigned(c.text), c.as_hex);
         // 1e300 overflows a float, so only infinity is checked for it.
-        if (c.text == "1e300")
+        // The std::string and the const char* overload must agree on every text.
+        if (c.text == "1e300") {
             EXPECT_TRUE(std::isinf(core::str2float(c.text)));
-        else
+            EXPECT_TRUE(std::isinf(core::str2float(c.text.c_str())));
+        } else {
             EXPECT_EQ(core::str2float(c.text), c.as_float);
+            EXPECT_EQ(core::str2float(c.text.c_str()), c.as_float);
+        }
     }
 }
 
@@ -146,6 +155,62 @@
     for (const auto& c : cases) EXPECT_EQ(core::time2str(c.first), c.second) << c.first;
 }
 
+// Sets the global C++ locale and puts the old one back at the end of the scope, also when a call in
+// between throws.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(_previous); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale _previous;
+};
+
+// Puts LC_NUMERIC of the C locale back at the end of the scope. The name is copied, since a later
+// setlocale may overwrite the returned text.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope() : _previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// The C form of number text, to be checked while a locale with decimal commas is set.
+void expect_classic_number_text() {
+    // A point that separates groups would turn "1.250" into 1250 and "a.bcd" into 0xabcd.
+    EXPECT_EQ(core::str2unsigned("1234"), 1234u);
+    EXPECT_EQ(core::str2unsigned("1.250"), 1u);
+    EXPECT_EQ(core::str2int("-1.250"), -1);
+    EXPECT_EQ(core::hex2unsigned("a.bcd"), 0xau);
+
+    // A decimal comma would turn "1,5" into 1.5. Literals take the const char* overload.
+    EXPECT_EQ(core::str2float("0.5"), 0.5f);
+    EXPECT_EQ(core::str2float("1.250"), 1.25f);
+    EXPECT_EQ(core::str2float("1,5"), 1.0f);
+    EXPECT_EQ(core::str2float(std::string("0.5")), 0.5f);
+    EXPECT_EQ(core::str2float(std::string("1.250")), 1.25f);
+    EXPECT_EQ(core::str2float(std::string("1,5")), 1.0f);
+
+    EXPECT_EQ(core::Value(std::string("0.5")).as_float(), 0.5f);
+    EXPECT_EQ(core::Value(std::string("1.250")).as_int32(), 1);
+    EXPECT_EQ(core::Value(std::string("1.250")).as_double(), 1.25);
+    EXPECT_EQ(core::Value(std::string("1,5")).as_double(), 1.0);
+
+    // The long numbers would show group separators, the fractions a decimal comma.
+    EXPECT_EQ(core::unsigned2str(1234567), "1234567");
+    EXPECT_EQ(core::unsigned2hex(0x1234567), "1234567");
+    EXPECT_EQ(core::float2str(0.5f), "0.5");
+    EXPECT_EQ(core::float2str(123456.0f), "123456");
+    EXPECT_EQ(core::Value(0.25).as_string(), "0.25");
+    EXPECT_EQ(core::Value(1234567).as_string(), "1234567");
+}
+
 // A global locale that writes decimal commas must not leak into numbers.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -155,32 +220,38 @@
 };
 
 TEST(StrUtils, NumbersIgnoreTheGlobalLocale) {
-    // Only EXPECT checks follow, so the old global locale is always restored at the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    EXPECT_EQ(core::float2str(0.5f), "0.5");
-    EXPECT_EQ(core::unsigned2str(1234567), "1234567");
-    EXPECT_EQ(core::str2unsigned("1234"), 1234u);
-    EXPECT_EQ(core::Value(std::string("0.5")).as_float(), 0.5f);
-    EXPECT_EQ(core::Value(0.25).as_string(), "0.25");
-    std::locale::global(previous);
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimal));
+    // Plain streams take the global locale. They must show its form, or the checks after them could
+    // not notice a leak.
+    std::ostringstream out;
+    out << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(out.str(), "1.234.567 0,5");
+    std::istringstream in("1.250");
+    unsigned int grouped = 0;
+    in >> grouped;
+    EXPECT_EQ(grouped, 1250u);
+
+    expect_classic_number_text();
 }
 
 TEST(StrUtils, FloatTextIgnoresTheCLocale) {
+    // Restores the old locale on every way out, the skip included.
+    const NumericLocaleScope scope;
     // Installed locale names vary, so several comma-decimal locales are tried; setlocale returns
-    // null for one that is missing.
+    // null for one that is missing. Some C libraries accept a name without having its data, so the
+    // decimal point is checked too.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
     const char* chosen = nullptr;
     for (const char* name : names) {
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             chosen = name;
             break;
         }
     }
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const float parsed = core::str2float("0.5");
-    // Reset before the check, so later tests run in the C locale whatever the result.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(parsed, 0.5f);
+    SCOPED_TRACE(chosen);
+    expect_classic_number_text();
 }
 
 }  // namespace
